The check for whether the last exception's message is a server error reply is written out separately in IsServException and in the code behind GetExceptionMsg and GetExceptionAltMsg. Keep that rule in one place so the three cannot drift apart. What scripts get must stay the same.

IsServException and serverErrorPart each create an empty xmldom::Document, load fs::LastExceptionMessage() into it and treat the result of loadXML as the answer. IsServException returns that bool, while serverErrorPart returns an empty string on failure and otherwise looks for the element. GetExceptionMsg and GetExceptionAltMsg both go through serverErrorPart, so three script functions depend on one rule that exists in two copies. If somebody tightens one copy, for example to require a certain root element, a script could get False from IsServException and still receive a text from GetExceptionMsg.

I want one helper in the anonymous namespace, directly above serverErrorPart, that returns the parsed document, or a null one when the text does not parse. A helper returning only a bool would not be enough, because serverErrorPart needs the document and would have to parse the message a second time. Writing IsServException in terms of serverErrorPart would be wrong: a message that parses but has no MESSAGE element gives True today, and the comment above IsServException says so explicitly. A null document is already a usable state of the type, since xmldom::Document can be constructed from nullptr and isNull() tests for it, so no std::optional is needed around it.

The distinction to watch is between a null document and an empty one. A failed loadXML leaves the document empty but not null, so the helper must return xmldom::Document(nullptr) explicitly on failure. Otherwise isNull() would be false and IsServException would answer True for any text.

With the message "Access denied", loadXML fails, so IsServException gives False and GetExceptionMsg gives an empty string, both now and afterwards. With <ERROR><MESSAGE><![CDATA[x]]></MESSAGE></ERROR>, they give True and "x" in both forms. A test should pin these two messages, plus <ERROR/>, where IsServException is True although both text functions return an empty string.

@@ -50,13 +50,22 @@
     return n;
 }
 
+// The last exception's message as a document, null when the text is not XML. This is the one test
+// of a server error reply, for IsServException and serverErrorPart alike.
+xmldom::Document serverErrorDocument() {
+    xmldom::Document doc;
+    // A failed load leaves the document empty, not null, so the null one is returned explicitly.
+    if (!doc.loadXML(fs::LastExceptionMessage())) return xmldom::Document(nullptr);
+    return doc;
+}
+
 // The first child of the first element of that name in the last exception's message, when the
 // message is a server error reply and that child is a CDATA section.
 QString serverErrorPart(const QString& element) {
-    xmldom::Document doc;
+    const xmldom::Document doc = serverErrorDocument();
     // An ordinary exception text is not XML, fails to load and gives an empty string, so scripts
     // may ask after any exception.
-    if (!doc.loadXML(fs::LastExceptionMessage())) return QString();
+    if (doc.isNull()) return QString();
     const xmldom::Node first = doc.getElementsByTagName(element).item(0);
     const xmldom::Node child = first.isNull() ? xmldom::Node() : first.firstChild();
     // Only CDATA counts: <MESSAGE><![CDATA[x]]></MESSAGE> gives "x", whereas <MESSAGE>x</MESSAGE>
@@ -222,10 +231,7 @@
     // True as soon as the last exception's message parses as XML, whatever its elements are.
     // GetExceptionMsg and GetExceptionAltMsg may therefore still return an empty string after a
     // True here.
-    f.add("function IsServException: Boolean", [] {
-        xmldom::Document doc;
-        return doc.loadXML(fs::LastExceptionMessage());
-    });
+    f.add("function IsServException: Boolean", [] { return !serverErrorDocument().isNull(); });
     f.add("function GetExceptionMsg: String", [] { return serverErrorPart(QStringLiteral("MESSAGE")); });
     f.add("function GetExceptionAltMsg: String", [] { return serverErrorPart(QStringLiteral("ALTERMSG")); });
     f.add("function Work_Date: TDateTime", [] { return fs::DateValue(Work_Date); });
